Code generation gives up at the first statement that fails. A program with several expressions too complex for the controller's stack therefore reveals them one compilation at a time, and a program that is too long hides any such expression further down. One run should report every expression that needs too much stack, as well as the point where the program outgrows its budget. The length error should appear once. These errors should come in line order, without identical repeats for the same line. A rejected program must still yield no code, and accepted programs must keep their bytecode.

The generator has two ways to reject a program. An assignment or a condition can need more stack than ImageLayout::kMaxStack allows, or m_code can outgrow m_budget. In both cases the present code adds one CompileError and returns false. Each level above passes that false on at once: generate returns an empty vector, the Block case stops because std::all_of short-circuits, and conditional leaves before it looks at its remaining parts.

The consequence is that the caller learns about one problem per compilation. Suppose lines 3 and 9 each assign an expression that needs 33 places, while kMaxStack is 32. Today line 3 is reported and line 9 is never examined. Whoever wrote the program rewrites line 3, compiles again and only then hears about line 9. These two errors are independent, so nothing about the first one justifies withholding the second.

The underlying cause is that the boolean result serves two purposes. It says that the code is unusable, and it also says that the walk must stop. Only the first meaning is needed. I keep the return types and let false mean only that an error was found beneath this point. Each caller then combines results as statement(index) && sound, with the call on the left, so an earlier failure never prevents the next statement from being visited.

One alternative is a separate checking pass over the tree before any code is emitted. It would have to know how long each instruction is in order to find the line where the budget is crossed, and that would repeat what emitOperand and emitJump already settle. Keeping one walk means the length is still measured on the bytes that were really produced, so I prefer that.

An expression that is too deep can either be skipped or emitted anyway. Skipping it would make m_code shorter than the program really is, so the length error could move to a later line or disappear until the next compilation. I therefore emit it as usual. The code is useless, but generate discards it, and the size check keeps working with the true length.

The length error needs different treatment from the stack error. Once m_code is past the budget it stays past it, so a walk that simply carried on would repeat the message for each following statement. The message should appear once, at the line where the overrun begins. I get this by raising m_budget to the largest size_t value right after the error is added. Later calls to fits then succeed, but the false from the first one has already been recorded on the way up. The next call to generate sets m_budget again, so the raised value does not leak into another run.

A small budget shows this. With generate(10), m_budget is 9, because END takes one byte. An assignment of a literal to a variable takes 5 bytes: three for the push and two for the store. Two of them on lines 1 and 2 give 10 bytes, so line 2 gets the length error. Today a too complex expression on line 3 goes unmentioned. With the new behaviour line 2 still gets its single length error, line 3 gets the stack error, and the result is still empty.

The conditional needs some care, because it patches jumps. If the walk continues after a failure, the jumps are still emitted and landed in the normal order. Both positions passed to land remain valid, since m_code only grows during the run. The then part and the else part are both visited even when the condition itself is too deep, which is how an error in a nested statement comes to light.

Going on has one side effect in land. For a rejected program that is very long, the distance can exceed what two bytes hold, and the cast drops the upper bits. That is harmless, because such a program has already failed the size check and its code is never returned. I want a comment there, so that nobody takes the truncation for a bug.

The order of errors becomes a question once there can be several. Mostly they follow the source, but the jump over an else part is charged to the line of the if after the then part has been walked. If the condition on line 1 fits, a too complex assignment on line 2 just fits as well, and the jump then crosses the budget, the errors arrive as line 2, then line 1. Ordering by line before returning puts them in the sequence a reader expects. Where one line has both kinds of error, ordering by text as well makes the result deterministic and puts the stack error first.

Two statements on the same line can both be too deep. A CompileError holds only a line and a text, so the two entries would be identical and the second would tell nobody anything. I drop such repeats after ordering. Both steps apply only from the position where m_errors stood when generate began, so whatever was in the list before keeps its place and its content.

The stack check occurs in both assignment and conditional with the same comparison and the same message. Since both places change in the same way, I move the check into one helper local to this source file. It takes the needed depth, the line and the error list. The class interface stays as it is, and the one known call, generate with the bytes that remain of the image, needs no change.

For a program that is accepted, the bytes are the same as today. Each statement emits the same instructions in the same order, the jump distances are calculated as before, and END is appended at the end. The cost falls on rejected programs, where m_code now grows with the whole source instead of stopping at the first failure. That memory is proportional to the program and short-lived, which I accept in return for a complete list. It still has to be checked that whatever displays the errors copes with more than one from this stage, which it probably does, since they arrive in a vector.

Tests should pin down the two stack errors on lines 3 and 9, and an error in an else part beneath a condition that is itself too deep. They should also cover the small budget with a deep expression after the overrun, expecting one length error and one stack error. Further cases are the out-of-order jump, two deep assignments on one line giving a single entry, and errors already in the list staying untouched. Each rejected case should also return an empty vector, and an accepted if with an else should compare equal to its known bytes.

@@ -1,7 +1,8 @@
 /*
  * Walks the syntax tree depth first and appends bytecode for a stack machine to m_code. Statements
  * check the stack depth before they emit an expression and the size afterwards; a failure adds an
- * error with its line and unwinds through false returns. Forward jumps are emitted with a zero
+ * error with its line, and the walk goes on, so that one run finds the errors of the whole
+ * program. A false return only says that the code is unusable. Forward jumps are emitted with a zero
  * distance, which land() patches once the target is reached.
  */
 #include "codegenerator.h"
@@ -10,6 +11,9 @@
 #include "opcodetable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <tuple>
 
 namespace vireloom::code {
 
@@ -25,6 +29,30 @@
     return Opcode::LoadVariable;
 }
 
+// Whether the controller's stack has the \a needed places; adds an error at \a line if not.
+bool withinStack(int needed, int line, std::vector<CompileError> &errors)
+{
+    if (needed <= ImageLayout::kMaxStack)
+        return true;
+    errors.push_back({line, "expression too complex for the controller's stack"});
+    return false;
+}
+
+// Puts the errors from position \a first on into line order. The jump over an else part is charged
+// to the line of its if, so its error can arrive after those of the then part. Statements that
+// share a line can give identical errors, of which one is kept.
+void arrange(std::vector<CompileError> &errors, size_t first)
+{
+    const auto begin = errors.begin() + static_cast<std::ptrdiff_t>(first);
+    std::sort(begin, errors.end(), [](const CompileError &a, const CompileError &b) {
+        return std::tie(a.line, a.text) < std::tie(b.line, b.text);
+    });
+    const auto end = std::unique(begin, errors.end(), [](const CompileError &a, const CompileError &b) {
+        return a.line == b.line && a.text == b.text;
+    });
+    errors.erase(end, errors.end());
+}
+
 } // namespace
 
 CodeGenerator::CodeGenerator(const SyntaxTree &tree, std::vector<CompileError> &errors)
@@ -32,16 +60,23 @@
 {
 }
 
-// The budget must be at least 1, since the subtraction below is unsigned. The first failing
-// statement ends the run, so the partial code is never returned.
+// The budget must be at least 1, since the subtraction below is unsigned. A failing statement
+// does not end the run: the rest is still walked for its errors, and the code is dropped at the
+// end.
 std::vector<uint8_t> CodeGenerator::generate(size_t budget)
 {
     m_code.clear();
     // The END takes one byte of the budget.
     m_budget = budget - 1;
+    const size_t firstError = m_errors.size();
+    bool sound = true;
+    // The call stands on the left, so that an earlier failure does not skip it.
     for (int index : m_tree.program)
-        if (!statement(index))
-            return {};
+        sound = statement(index) && sound;
+    if (!sound) {
+        arrange(m_errors, firstError);
+        return {};
+    }
     emit(Opcode::End);
     return m_code;
 }
@@ -52,48 +87,49 @@
     switch (s.kind) {
     case SyntaxTree::Statement::Kind::Assign: return assignment(s);
     case SyntaxTree::Statement::Kind::If: return conditional(s);
-    case SyntaxTree::Statement::Kind::Block:
-        return std::all_of(s.body.begin(), s.body.end(), [this](int inner) { return statement(inner); });
+    case SyntaxTree::Statement::Kind::Block: {
+        bool sound = true;
+        for (int inner : s.body)
+            sound = statement(inner) && sound;
+        return sound;
+    }
     }
     return false;
 }
 
 bool CodeGenerator::assignment(const SyntaxTree::Statement &s)
 {
-    if (stackNeeded(s.expression) > ImageLayout::kMaxStack) {
-        m_errors.push_back({s.line, "expression too complex for the controller's stack"});
-        return false;
-    }
+    const bool shallow = withinStack(stackNeeded(s.expression), s.line, m_errors);
+    // Even an expression that is too complex is emitted, so that the size checks see the true
+    // length of the program.
     expression(s.expression);
     emitOperand(s.target.kind == SymbolRef::Kind::Output ? Opcode::StoreOutput : Opcode::StoreVariable,
                 s.target.index);
-    // Size is checked after emitting, so m_code may briefly exceed the budget before the program
-    // is rejected.
-    return fits(s.line);
+    // Size is checked after emitting, so m_code may exceed the budget. It then keeps growing until
+    // the walk is over, and generate() drops it.
+    return fits(s.line) && shallow;
 }
 
 bool CodeGenerator::conditional(const SyntaxTree::Statement &s)
 {
-    if (stackNeeded(s.expression) > ImageLayout::kMaxStack) {
-        m_errors.push_back({s.line, "expression too complex for the controller's stack"});
-        return false;
-    }
+    // Both parts are walked whatever the condition gives, since each can hold errors of its own.
+    bool sound = withinStack(stackNeeded(s.expression), s.line, m_errors);
     expression(s.expression);
     const size_t skipThen = emitJump(Opcode::JumpIfZero);
-    if (!fits(s.line) || !statement(s.thenPart))
-        return false;
+    sound = fits(s.line) && sound;
+    sound = statement(s.thenPart) && sound;
     if (s.elsePart == SyntaxTree::kNone) {
         land(skipThen);
-        return true;
+        return sound;
     }
     // The jump over the else part must be emitted before skipThen lands, so that a false condition
     // arrives behind it. With a then part of 4 bytes, the JumpIfZero distance is 4 + 3 = 7.
     const size_t skipElse = emitJump(Opcode::Jump);
     land(skipThen);
-    if (!fits(s.line) || !statement(s.elsePart))
-        return false;
+    sound = fits(s.line) && sound;
+    sound = statement(s.elsePart) && sound;
     land(skipElse);
-    return true;
+    return sound;
 }
 
 void CodeGenerator::expression(int index)
@@ -154,17 +190,21 @@
 void CodeGenerator::land(size_t jump)
 {
     // The distance counts from the byte after the jump: with the operand at 5 and the target at
-    // 12, it is 12 - 7 = 5.
+    // 12, it is 12 - 7 = 5. In a program already rejected for its length the distance may need more
+    // than two bytes; the casts then cut it, but that code is never returned.
     const size_t distance = m_code.size() - (jump + 2);
     m_code[jump] = static_cast<uint8_t>(distance >> 8);
     m_code[jump + 1] = static_cast<uint8_t>(distance & 0xFF);
 }
 
+// Reports the overrun once, at the line where it begins. The budget is lifted after that, so that
+// the later checks stay quiet while the walk goes on to look for expressions that are too complex.
 bool CodeGenerator::fits(int line)
 {
     if (m_code.size() <= m_budget)
         return true;
     m_errors.push_back({line, "program longer than 4096 bytes"});
+    m_budget = std::numeric_limits<size_t>::max();
     return false;
 }
 
